The interactive bash and zsh completion tests do work they do not need. Typing one command line starts a separate tmux process for clearing the line, for the text and for each Tab press, and text typed at the cursor and the key after it are also sent separately. On a machine without tmux, bash-completion or zsh, the fixtures first run their whole base set-up and only then skip. Please make these tests cheaper: fewer processes per typed line, and a skip decided before the set-up. The keys sent, their order, the expected screens and the skip messages must stay as they are.

The hot path of these tests is Type. It calls tmux_.Keys once for C-u, once for the text and once per Tab, so Type("kestravon-query se", 2) makes four calls. Each call to Keys goes through RunCommand, which creates a scratch directory, starts a shell that runs a tmux client, reads two output files back and removes the directory. None of that contributes to what the test checks; it is the price of delivering a few bytes to the pane.

The same pattern appears where a test continues a line that is already on the screen. The bash and zsh tests both send "ca" and then Tab, and both finish by sending the --format=csv | wc -l tail and then Enter. Each of those is two calls for something that is logically one action: type this, then press that.

tmux accepts several commands in one invocation, separated by a semicolon argument, and runs them in order. Since Keys appends its argument to a send-keys command line, I can pass a string that continues with an escaped semicolon and another send-keys for the same target, main. The escape is necessary because the string passes through a shell first, and an unescaped semicolon would end the tmux command there. The header with TmuxSession stays as it is.

A single send-keys command cannot do the whole job, because -l makes every argument of that command literal: Tab after -l would be typed as the three letters T, a, b. The text therefore keeps its own command with -l, and the named keys go into the next one. A small helper, TextThen, builds that pair, so the rule about -l is written down once, and both Type and a new Append use it.

With the new lines, Type("kestravon-query se", 2) makes one call. Its argument is C-u, then a second send-keys with -l and the quoted text, then a third with Tab Tab. The four calls become one, and a call with a single Tab goes from three to one. Append("ca", "Tab") also makes one call where there are two now. The shell in the pane receives the same keys in the same order in every case.

An alternative is to put the control characters themselves into the literal text, so that one send-keys -l carries everything. I prefer not to, because it relies on how tmux treats control bytes in literal mode, whereas key names are what these tests already use. Another is to drop the C-u, but it guarantees that Type starts on an empty command line, so it has to stay.

What changes is the timing: Tab now follows the text without the pause of a process start. That should be safe, because the present code does not wait between these keys either; it sends the second Tab without checking whether the first has been handled, and the final tail goes out right after Type returns. Both line editors should read the keys from the terminal in order. The waits in ExpectShown remain between one completed line and the next step, so no check runs against a less settled screen than before.

Text that begins with a hyphen needs care. The zsh tail starts with --format=csv and already passes -- after -l so that tmux does not take it for an option. TextThen always passes --, which makes this safe for any text and lets both tails use the same function. The bash tail keeps its leading space and the zsh tail keeps having none, because that difference is in the text itself. Text containing a single quote would break the shell quoting, exactly as it does in Type today.

The other waste is in the two SetUp functions. Each calls InstalledShell::SetUp first and only then asks whether tmux and bash-completion, or tmux and zsh, are there. The base set-up probably stages the entire installation, since the shells run from stage_, and a test that is about to skip has no use for it. Asking first costs at most a couple of cheap lookups. One consequence is that, on a machine lacking these tools, a failing base set-up shows up as a skip in these two fixtures instead of a failure. I accept that because the plain InstalledQuery test should still go through the same set-up and fail there; where the tools exist, the HasFatalFailure check stays in place right after the base call.

No new test is needed, as the existing expectations pin down the behaviour. If the keys were lost, reordered or typed as words, the prompt line ending in --element=carbon would not appear, and neither would the count of 117 after Enter. Both tests should still be run with tmux, bash-completion and zsh installed, because a skip would prove nothing about the combined call.

@@ -132,11 +132,25 @@
         ASSERT_TRUE(tmux_.WaitFor("ready>")) << tmux_.Screen();
     }
 
+    // Goes on with another send-keys in the same call of tmux: a process for each key
+    // would take most of the time of these tests.
+    static constexpr const char* kThenKeys = " \\; send-keys -t main ";
+
+    // What makes tmux_.Keys type text and then press the named keys. The -l holds for a
+    // whole send-keys, so the keys go into one of their own.
+    static std::string TextThen(const std::string& text, const std::string& keys) {
+        return "-l -- '" + text + "'" + kThenKeys + keys;
+    }
+
     // Types text on an empty command line and presses Tab as often as asked.
     void Type(const std::string& text, int tabs) {
-        tmux_.Keys("C-u");
-        tmux_.Keys("-l '" + text + "'");
-        for (int i = 0; i < tabs; ++i) tmux_.Keys("Tab");
+        std::string presses;
+        for (int i = 0; i < tabs; ++i) presses += " Tab";
+        tmux_.Keys("C-u" + (kThenKeys + TextThen(text, presses)));
+    }
+    // Types text at the cursor, behind what the line holds, and presses the named key.
+    void Append(const std::string& text, const std::string& key) {
+        tmux_.Keys(TextThen(text, key));
     }
     // The screen shows the command line as completed, or the candidates listed.
     void ExpectShown(const std::string& text) {
@@ -149,11 +163,12 @@
 class InstalledCompletion : public InstalledShell {
   protected:
     void SetUp() override {
-        InstalledShell::SetUp();
-        if (HasFatalFailure()) return;
+        // Asked first: a skipped test needs no installation.
         if (!TmuxSession::Available() || !std::filesystem::exists(kBashCompletion)) {
             GTEST_SKIP() << "tmux or bash-completion is not installed";
         }
+        InstalledShell::SetUp();
+        if (HasFatalFailure()) return;
         StartShell("bashrc",
                    "BASH_COMPLETION_USER_DIR=/nonexistent\nXDG_DATA_DIRS=" +
                        (Usr() / "share").string() + "\n. " + kBashCompletion + "\n",
@@ -166,8 +181,7 @@
     ExpectShown("select  series");
     Type("kestravon-query select --ele", 1);
     ExpectShown(std::string(kPrompt) + "kestravon-query select --element=");
-    tmux_.Keys("-l ca");
-    tmux_.Keys("Tab");
+    Append("ca", "Tab");
     ExpectShown(std::string(kPrompt) + "kestravon-query select --element=carbon");
     // A sort column of the catalog in use, with the space in its heading quoted.
     Type("kestravon-query select --sort=Te", 1);
@@ -181,8 +195,7 @@
 
     // A line completed so is one the program takes.
     Type("kestravon-query select --element=car", 1);
-    tmux_.Keys("-l ' --format=csv | wc -l'");
-    tmux_.Keys("Enter");
+    Append(" --format=csv | wc -l", "Enter");
     ExpectShown("\n117\n");
 }
 
@@ -191,11 +204,12 @@
 class InstalledZshCompletion : public InstalledShell {
   protected:
     void SetUp() override {
-        InstalledShell::SetUp();
-        if (HasFatalFailure()) return;
+        // Asked first: a skipped test needs no installation.
         if (!TmuxSession::Available() || RunCommand("command -v zsh").status != 0) {
             GTEST_SKIP() << "tmux or zsh is not installed";
         }
+        InstalledShell::SetUp();
+        if (HasFatalFailure()) return;
         StartShell(".zshrc",
                    "fpath=(" + (Usr() / "share/zsh/vendor-completions").string() +
                        " $fpath)\nautoload -Uz compinit && compinit -u -D\n",
@@ -208,8 +222,7 @@
     ExpectShown("select  series");
     Type("kestravon-query select --ele", 1);
     ExpectShown(std::string(kPrompt) + "kestravon-query select --element=\n");
-    tmux_.Keys("-l ca");
-    tmux_.Keys("Tab");
+    Append("ca", "Tab");
     ExpectShown(std::string(kPrompt) + "kestravon-query select --element=carbon");
     // The catalog's sort columns, listed as values behind the "=" and the comma.
     Type("kestravon-query select --sort=Resistance,T", 1);
@@ -228,8 +241,7 @@
     ExpectShown(std::string(kPrompt) + "kestravon-data help dump");
 
     Type("kestravon-query select --element=car", 1);
-    tmux_.Keys("-l -- '--format=csv | wc -l'");
-    tmux_.Keys("Enter");
+    Append("--format=csv | wc -l", "Enter");
     ExpectShown("\n117\n");
 }
 
